The archive fuzzer knows two kinds of input: raw bytes for the unpacker, and plain names that are packed and come back untouched. Between them lies a gap. Raw bytes rarely look like an archive beyond the first few fields, and made-up names never meet the links that wait in the target folder. We want the unpacker's promises also tested with archives that the packer made, intact or slightly damaged, including names that run into those links. An intact archive with a name that passes through a link must be refused. Every input must keep the checks it gets today.

The fuzzer has two branches today. An input whose first byte is 'p' becomes a made-up tree, which is packed and unpacked again. Any other input goes to UnPackAnything as it stands. The second branch holds the important promises about untrusted archives, but the fuzzer has to assemble the whole archive format byte by byte before the deeper parts of the unpacker run. The first branch produces well-formed archives, but it only ever unpacks them unchanged.

The links are the second half of the problem. UnPackAnything prepares in/base/link, a folder link to out, and in/base/sub/link, a link to out/file. To touch either of them, an archive needs an entry whose name is that of the link or passes through it. MadeUpTree starts each part of a name with "/x", so a made-up name can never be link or sub. Only raw bytes can reach the links, and they have to spell out a complete, correct entry first.

What is missing is the combination: let the packer write the archive, damage it a little, and hand the bytes to the checks that already exist for untrusted input. UnPackAnything takes plain bytes, so it can serve this purpose without a second copy of its checks. I only let it return whether unpacking succeeded, because one new check needs that answer. Its demands stay as they are, so a damaged archive is judged by the same rules as a raw one.

For the names, I give MadeUpTree a flag, myMeetsLinks. With it, each part begins with "/x", "/link" or "/sub", followed by up to three characters as before. When no characters follow, the part is exactly link or sub. This yields files that lie behind a link, such as link/xa, and also files whose own name is that of a link, such as sub/link. A fixed prefix in front of the existing names would only give the first sort.

The flag also protects the round trip. FuzzedDataProvider consumes its data call by call, so an extra pick for each part could give a saved 'p' input a different tree. Without the flag, the expression takes the first start, "/x", and consumes nothing. The choice of small file names is still consumed first, before the tree is made. Saved inputs for the round trip therefore keep their meaning.

Both kinds of input now need the same preparation: create from, choose the case of the names, make the tree, and pack it into x.dat. I move this into a function named Packed, which works on an archive object of the caller and returns the tree. Passing the object matters, because PackAndUnPack uses the same object to pack and then to unpack, and I want to keep exercising that reuse. It reads the choice of case back through SmallFilenames.

The damage should be small, or the archive turns into noise and we are back at raw bytes. Damaged makes at most four changes, each at a place chosen within the current size. A change overwrites up to eight bytes, writes an extreme four-byte number, repeats a piece of the archive elsewhere, takes a piece out, or cuts the tail off. These aim at what classArchive.h calls damage: lengths and sizes that are negative or run past the end, and a missing end marker. A repeated piece can also give the same entry twice.

Two examples show how the numbers behave at the edges. In an archive of 20 bytes, writing -1 at place 8 replaces bytes 8 to 11 and leaves the length at 20. At place 18 only two bytes remain to be replaced, so the result has 22 bytes. The place may equal the size, and then the number is simply appended. The string operations accept all these positions, because the place never exceeds the size at that moment.

A third example concerns a link. Suppose the tree holds link/xa with the content hi. The present lines cannot produce that name at all. Under the new ones, from/link is an ordinary folder while the archive is packed, so packing succeeds. When the same bytes reach UnPackAnything, in/base/link is a link to out. The existing check requires out to stay empty, and unpacking has to report False.

That last result is the one new demand. The header promises that a name leaves the folder where a folder below BaseFolder is a link, and that such a name ends the operation with False. So if the damaged bytes equal the packed ones, and unpacking still succeeded, no name may start with link/ or sub/link/. I compare the bytes rather than count the changes, because an overwrite with an empty string, or with the same bytes, changes nothing.

I do not demand that a damaged archive is refused. Overwriting a byte of some file's content gives an archive that is still perfectly valid, and a change in a name may only give another plain name. A file called exactly link is also left to the existing checks: the documentation says that existing files are replaced, and whether that succeeds here is not something I want to guess. What must hold in these cases is that nothing lands outside, and UnPackAnything checks that already.

The new kind of input needs a first byte of its own, and I take 'd'. Today such an input goes whole to the raw unpacker, and I do not want to lose it there in case it is a useful seed. So an input with 'd' first builds the damaged archive from the remaining bytes, and is then still handed over whole as raw bytes. This costs two more temporary folders and a second unpacking for those inputs, which is an acceptable price for keeping every raw input alive.

Very short inputs have to work as well. For the single byte 'd', the provider is empty, so each choice falls to its lowest value: no small names, no files and no changes. An empty tree is packed, its intact archive is unpacked, and the one byte follows as a raw archive. If the contents of the files use up the data, the archive probably stays intact too, which is still worthwhile, since it is the case in which the demand about links applies.

I also order the kinds of damage with that in mind. When the data runs out in the middle of the changes, the remaining ones take the first kind, which is an overwrite with an empty string and has no effect. Had cutting come first, such inputs would all collapse to an empty archive. For seeds, it would be worth having one input with a name behind each of the two links, one with a file named sub/link, and one for each kind of damage.

@@ -1,5 +1,6 @@
 /// Archives: whatever the file contains, nothing is written outside the folder; packing and unpacking gives the same
-/// files.
+/// files. The first promise is also tried with archives that were packed here, intact or damaged, and with names that
+/// meet links.
 #include "archive/classArchive.h"
 #include "fuzz.h"
 #include "platform/shared/SystemPlatform.h"
@@ -40,7 +41,8 @@
 }
 
 /// An archive from an untrusted source. In the folder there are a link that leads out of it, and a subfolder.
-void UnPackAnything(std::string_view myBytes)
+/// Returns whether it was unpacked.
+bool UnPackAnything(std::string_view myBytes)
 {
     // in/base/link is a folder link to out, and in/base/sub/link is a link to out/file, which does
     // not exist; anything written through either lands in out.
@@ -63,13 +65,17 @@
     // Reading may succeed where unpacking fails, but never the other way round.
     Demand(myWasRead || !myWasUnpacked, "what can be unpacked can be read");
     Demand(myArchive.TotalSize() <= static_cast<double>(myBytes.size()), "no more comes out than went in");
+    return myWasUnpacked;
 }
 
 using Tree = std::map<std::string, std::string>;
 
-/// Plain names of up to three parts, all different without regard to case, and contents.
-Tree MadeUpTree(FuzzedDataProvider& theBytes)
-{
+/// Plain names of up to three parts, all different without regard to case, and contents. With `myMeetsLinks`, parts
+/// can also be named like the links and the subfolder that UnPackAnything prepares.
+Tree MadeUpTree(FuzzedDataProvider& theBytes, bool myMeetsLinks)
+{
+    // What a part begins with: neither hidden nor a way up.
+    static constexpr std::string_view Starts[] = {"/x", "/link", "/sub"};
     // Mixes letters of both cases, several multi-byte UTF-8 characters, and characters such as
     // space, dot and tilde.
     static constexpr std::string_view Characters[] = {"a", "B", "z", "0", "_", "-", ".", " ", "ñ", "Á", "€", "(", "~"};
@@ -80,7 +86,8 @@
         std::string myName;
         for (int myParts = theBytes.ConsumeIntegralInRange(1, 3); myParts > 0; --myParts)
         {
-            myName += "/x"; // neither hidden nor a way up
+            // Without links no input is consumed here, so the inputs for the round trip keep their meaning.
+            myName += myMeetsLinks ? theBytes.PickValueInArray(Starts) : Starts[0];
             for (int myLength = theBytes.ConsumeIntegralInRange(0, 3); myLength > 0; --myLength)
             {
                 myName += theBytes.PickValueInArray(Characters);
@@ -135,18 +142,82 @@
     return theTree;
 }
 
-void PackAndUnPack(FuzzedDataProvider& theBytes)
-{
-    const TemporaryFolder myFolder;
+/// Makes files in the folder "from", packs them into x.dat and returns them as they were before packing.
+Tree Packed(classArchive& theArchive, const TemporaryFolder& myFolder, FuzzedDataProvider& theBytes, bool myMeetsLinks)
+{
     fs::create_directory(myFolder.Native("from"));
     // Decides whether the archive stores small file names; with them the unpacked names are
     // expected in lower case.
-    const bool mySmall = theBytes.ConsumeBool();
-    const Tree myTree = Made(MadeUpTree(theBytes), myFolder);
+    theArchive.SmallFilenames(theBytes.ConsumeBool());
+    Tree theTree = Made(MadeUpTree(theBytes, myMeetsLinks), myFolder);
+    Fill(theArchive, myFolder, u"from", u"x.dat");
+    Demand(theArchive.PackArchive(), "plain names can be packed");
+    return theTree;
+}
+
+/// The bytes of an archive after up to four small changes, so that most of it still makes sense.
+std::string Damaged(std::string theCopy, FuzzedDataProvider& theBytes)
+{
+    // Four bytes each, the lowest first: -1, the largest and the smallest signed number, and 0.
+    static constexpr std::string_view Numbers[] = {
+        {"\xff\xff\xff\xff", 4}, {"\xff\xff\xff\x7f", 4}, {"\0\0\0\x80", 4}, {"\0\0\0\0", 4}};
+    for (int i = theBytes.ConsumeIntegralInRange(0, 4); i > 0; --i)
+    {
+        const size_t myPlace = theBytes.ConsumeIntegralInRange<size_t>(0, theCopy.size());
+        switch (theBytes.ConsumeIntegralInRange(0, 4))
+        {
+        case 0: // other bytes; none when the input is used up, which changes nothing
+        {
+            const std::string myNew = theBytes.ConsumeRandomLengthString(8);
+            theCopy.replace(myPlace, myNew.size(), myNew);
+            break;
+        }
+        case 1: // a length or size that cannot be right
+            theCopy.replace(myPlace, 4, theBytes.PickValueInArray(Numbers));
+            break;
+        case 2: // a piece once more, perhaps a whole entry
+        {
+            const size_t myStart = theBytes.ConsumeIntegralInRange<size_t>(0, theCopy.size());
+            const size_t myLength = theBytes.ConsumeIntegralInRange<size_t>(0, theCopy.size() - myStart);
+            theCopy.insert(myPlace, theCopy.substr(myStart, myLength));
+            break;
+        }
+        case 3: // a piece taken out
+            theCopy.erase(myPlace, theBytes.ConsumeIntegralInRange<size_t>(0, theCopy.size() - myPlace));
+            break;
+        default: // cut short
+            theCopy.resize(myPlace);
+            break;
+        }
+    }
+    return theCopy;
+}
+
+/// An archive that was packed here, then perhaps damaged, in place of one from an untrusted source.
+void UnPackDamaged(FuzzedDataProvider& theBytes)
+{
+    const TemporaryFolder myFolder;
     classArchive myArchive(SystemFiles());
-    Fill(myArchive, myFolder, u"from", u"x.dat");
-    myArchive.SmallFilenames(mySmall);
-    Demand(myArchive.PackArchive(), "plain names can be packed");
+    const Tree myTree = Packed(myArchive, myFolder, theBytes, true);
+    const std::string myIntact = myFolder.Read("x.dat");
+    const std::string myDamaged = Damaged(myIntact, theBytes);
+    const bool myWasUnpacked = UnPackAnything(myDamaged);
+    // Damage can change the names, so only an intact archive is known to hold those of the tree.
+    if (myWasUnpacked && myDamaged == myIntact)
+    {
+        for (const auto& [myName, myContent] : myTree)
+        {
+            Demand(!myName.starts_with("link/") && !myName.starts_with("sub/link/"), "no name passes through a link");
+        }
+    }
+}
+
+void PackAndUnPack(FuzzedDataProvider& theBytes)
+{
+    const TemporaryFolder myFolder;
+    classArchive myArchive(SystemFiles());
+    const Tree myTree = Packed(myArchive, myFolder, theBytes, false);
+    const bool mySmall = myArchive.SmallFilenames();
     Fill(myArchive, myFolder, u"to", u"x.dat");
     Demand(myArchive.UnPackArchive(), "what was packed can be unpacked");
     size_t myCount = 0;
@@ -170,12 +241,13 @@
 } // namespace
 } // namespace qel
 
-/// The first byte decides whether the rest is an archive or files to pack.
+/// The first byte decides whether the input is an archive, files to pack, or files to pack and damage.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* myBytes, size_t mySize)
 {
     using namespace qel;
     // An input that starts with 'p' is made into files to pack from the bytes after it; every
-    // other input, including an empty one, goes to the unpacker whole.
+    // other input, including an empty one, goes to the unpacker whole. One that starts with 'd' is
+    // made into a damaged archive before that.
     if (mySize > 0 && myBytes[0] == 'p')
     {
         FuzzedDataProvider theBytes(myBytes + 1, mySize - 1);
@@ -183,6 +255,11 @@
     }
     else
     {
+        if (mySize > 0 && myBytes[0] == 'd')
+        {
+            FuzzedDataProvider theBytes(myBytes + 1, mySize - 1);
+            UnPackDamaged(theBytes);
+        }
         UnPackAnything(Characters(myBytes, mySize));
     }
     return 0;
